The handshake tests never send a hello whose own fixed bytes are wrong. The viewer is tried against a wrong role, PSK or session id, but not against a bad magic, an undefined role value, an unknown capability or a set reserved byte. The host is never given a bad hello at all. A regression in these checks, or in which error they report, would go unnoticed. Please cover these inputs for both roles, including a viewer case where PSK and capability are both wrong. Pin down the reported error, and that the stream closes without a nomination or an answer.

The viewer's table builds its refused hellos by changing the session behind them: the viewer's own role, another PSK, or a session id of kSid + 1. Each of these is a well-formed hello that belongs to somebody else, and each expects wrongPeer. What the table lacks is a hello that is malformed in itself. The magic, the capability and the two reserved bytes do not depend on the session, so no argument to session can produce a wrong value there.

That gap hides a distinct result. TCPPunchWire::validate is documented to check the length first, then the capability and reserved bytes with unsupportedCapability, and only then the magic, token and role with wrongPeer. A peer from a newer version would be told apart from a stranger by exactly that error. The handshake probably passes validate's error straight to its completion, since it already does report wrongPeer for the existing rows, so the table should expect the documented value for each malformed field.

To make such hellos I start from a valid one and damage a single byte. The documented layout is a magic of 4 bytes, a token of 8, then role, capability and two reserved bytes, so the role stands at offset 12, the capability at 13 and the reserved bytes at 14 and 15. Naming these offsets keeps bare numbers out of the rows. The alternative is to write out all 16 bytes by hand, but that would need the token's value in the test and would hide which byte matters.

I flip the top bit rather than store a fixed value. An XOR with 0x80 always changes the byte, so a row cannot silently turn into a valid hello. For the host's hello the capability goes from 0x4F to 0xCF, the role from 0 to 0x80 and a reserved byte from 0 to 0x80. For the viewer's hello the role goes from 1 to 0x81, which is neither of the two defined roles. Flipping the lowest bit of the role would only give the opposite role, and the own-role row covers that already.

One viewer row is wrong in two ways: it is built from another PSK and also has a flipped capability. With the PSK alone the result is wrongPeer, as the existing row shows. With the capability damaged as well, the documented order means that unsupportedCapability must win. This is the only viewer row that tells the order of the checks apart from the checks themselves, so it deserves its place beside the single-fault rows.

The loop after the table needs to follow. At present only wrongPeer enters the block that expects the peer to see the end of the stream with no nomination. A row with 0xCF at offset 13 yields unsupportedCapability, so under the present condition it would skip that block and its continue, and run on into checks meant for a hello that was accepted. With the condition widened to both errors, the same row is held to the same rule as a wrong role: the stream ends and nothing more is sent. The comment that counts three wrong-peer rows also becomes false, because the magic and unknown-role rows expect wrongPeer too, so I reword it to speak of three among them.

The host needs a table of its own. I prefer a separate test to more rows in the nomination-byte test, because here the question is what happens before any nomination is read. The host gets its own role, an undefined role, a wrong magic, an unknown capability, and each reserved byte set in turn, so that a check of only one reserved byte would be caught. I write only the 16 bytes of the hello and no 0x4E after them, so no unread byte is left in the socket when the host closes it, and the close stays orderly.

For each host row the test pins three things: the error, the host's own 16-byte hello, and the end of the stream straight after it. The hello is still expected because a side sends it without waiting for the other's to be checked, as the viewer's rows already assume; the host probably shares that exchange, since exchangeHellos is a single step for both roles. The end of the stream then shows that the host does not send its 0x41 answer to a peer that it refuses.

@@ -50,6 +50,19 @@
 std::string helloOf(const TCPPunchSession& s) {
   auto bytes = TCPPunchWire::hello(s);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the fields stand in a hello: magic (4 bytes), token (8), role, capability and two reserved
+// bytes, which are zero.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRoleAt = 12;
+constexpr std::size_t kCapabilityAt = 13;
+constexpr std::size_t kReservedAt = 14;
+
+// The hello with the top bit of one byte flipped, so that this byte is certain to change.
+std::string flipped(std::string hello, std::size_t at) {
+  hello[at] = static_cast<char>(hello[at] ^ 0x80);
+  return hello;
 }
 
 using RawPeer = velmora::testing::RawLoopbackPeer;
@@ -172,7 +185,7 @@
     std::optional<TCPPunchError> error;
   };
   const std::string hostHello = helloOf(session(TCPPunchRole::host));
-  // The three wrong-peer rows each change one thing in an otherwise valid hello: the role, the PSK
+  // Three of the wrong-peer rows change one thing in the session behind the hello: the role, the PSK
   // or the session id. The two rows that close differ in how far they get: one ends after the full
   // 16 bytes, the other after 10, and both must give network.
   const std::vector<Case> cases = {
@@ -180,6 +193,14 @@
       {"own role", helloOf(session(TCPPunchRole::viewer)), false, TCPPunchError::wrongPeer},
       {"another PSK", helloOf(session(TCPPunchRole::host, std::string(64, 'd'))), false, TCPPunchError::wrongPeer},
       {"another session id", helloOf(session(TCPPunchRole::host, kPSK, kSid + 1)), false, TCPPunchError::wrongPeer},
+      {"unknown role", flipped(hostHello, kRoleAt), false, TCPPunchError::wrongPeer},
+      {"wrong magic", flipped(hostHello, kMagicAt), false, TCPPunchError::wrongPeer},
+      {"unknown capability", flipped(hostHello, kCapabilityAt), false, TCPPunchError::unsupportedCapability},
+      {"reserved byte set", flipped(hostHello, kReservedAt), false, TCPPunchError::unsupportedCapability},
+      // Wrong in two ways: the capability is checked before the token, so its error is the one reported.
+      {"another PSK and an unknown capability",
+       flipped(helloOf(session(TCPPunchRole::host, std::string(64, 'd'))), kCapabilityAt), false,
+       TCPPunchError::unsupportedCapability},
       {"closed after its hello", hostHello, true, TCPPunchError::network},
       {"refusing byte", hostHello + "\x52", false, TCPPunchError::nomination},
       {"short hello then end", hostHello.substr(0, 10), true, TCPPunchError::network},
@@ -205,7 +226,7 @@
     // without waiting for the other side to be checked.
     const std::string received = peer.read(16);
     EXPECT_EQ(received, helloOf(session(TCPPunchRole::viewer)));
-    if (c.error == TCPPunchError::wrongPeer) {
+    if (c.error == TCPPunchError::wrongPeer || c.error == TCPPunchError::unsupportedCapability) {
       EXPECT_TRUE(peer.seesEnd()) << "no nomination after a bad hello";
       continue;
     }
@@ -244,6 +265,37 @@
     } else {
       EXPECT_EQ(peer.read(1), "\x41");
     }
+  }
+}
+
+TEST_F(HandshakeTest, HostRefusesABadHello) {
+  struct Case {
+    const char* name;
+    std::string hello;
+    TCPPunchError error;
+  };
+  const std::string viewerHello = helloOf(session(TCPPunchRole::viewer));
+  const std::vector<Case> cases = {
+      {"own role", helloOf(session(TCPPunchRole::host)), TCPPunchError::wrongPeer},
+      {"unknown role", flipped(viewerHello, kRoleAt), TCPPunchError::wrongPeer},
+      {"wrong magic", flipped(viewerHello, kMagicAt), TCPPunchError::wrongPeer},
+      {"unknown capability", flipped(viewerHello, kCapabilityAt), TCPPunchError::unsupportedCapability},
+      {"first reserved byte set", flipped(viewerHello, kReservedAt), TCPPunchError::unsupportedCapability},
+      {"second reserved byte set", flipped(viewerHello, kReservedAt + 1), TCPPunchError::unsupportedCapability},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer;
+    auto host = handshake(dial(peer), TCPPunchRole::host);
+    Outcome done;
+    host->start(done.callback());
+    // No nomination follows: the hello alone must be enough for the host to refuse.
+    peer.write(c.hello);
+    auto result = done.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(errorOf(*result), c.error);
+    EXPECT_EQ(peer.read(16), helloOf(session(TCPPunchRole::host)));
+    EXPECT_TRUE(peer.seesEnd()) << "no answer after a bad hello";
   }
 }
 
